In ExitsAnswerTheirButtonAfterTheirPacing, the rows do not hold everything that a case needs. The furthest cleared stage and the expected interstitial counter are worked out in the loop by testing for stage 12 and stage 60, so a new row for another stage can silently get the wrong setup or expectation. Each row should state both values itself, with today's four cases and checks unchanged.

The test is table-driven, but two of its values live outside the table. The loop passes `row.stage == 12 ? 12 : 59` to `Last_ClearStageNum`, and it expects `m_adcount_new` to equal `row.stage == 60 && !row.adFree ? 0 : 3`. Both expressions recognise particular rows by their stage number. They are right for the four present rows, but a reader has to evaluate them against each row to learn what the case sets up and what it expects.

The cost appears when somebody adds a case. A row for stage 14 that is meant to stay short of stage 15 would be given 59 as its furthest cleared stage, because only stage 12 is special. A row for stage 60 with `videoUsed` set and `adFree` false would expect a counter of 0, although the existing comment says that a used +30 video prevents the interstitial. In both cases the author would have to extend a condition in the loop as well as the table.

I give the row two more columns, `lastCleared` and `adCountAfter`, and the loop just reads them. I considered deriving the counter from the `interstitials` column, since 1 goes with 0 and 0 goes with 3 in the present rows. That would be shorter, but the comment on the check says that only an interstitial on a stage exit resets this counter. A later Classic row that does show an interstitial would then get a wrong expectation, so a stated value is safer. The price is a longer positional initialiser with more bare numbers, which I accept because the two fields carry short comments in the struct.

The values have to come out exactly as they do now. For "stage 60, Next", the present conditions give 59 and 0, and the row now says 59 and 0. For "stage 12 before stage 15" they give 12 and 3. For "ads bought off", the stage is 60 but `adFree` is true, so the counter stays at 3 and the furthest stage is 59. The Classic row has stage 0, which matches neither special case, so it also gets 59 and 3. The order of the initialisers matters: `lastCleared` sits directly after `stage`, and both are `int`, so the compiler would not notice if the two were swapped. Stage 60 with 59 is the pair to check by eye.

The comments in the loop explain the conditions that go away, so their content moves to the table, where the values now are. The expected 3 still depends on the loop setting the counters back to 3 for each row, and that stays as it is. No new test is needed, because the same four cases pin the answer, the number of interstitials and the counter with the same numbers as before.

@@ -60,28 +60,33 @@
         const char* what;
         PlayMode mode;
         int stage;
+        int lastCleared;  // the furthest stage cleared when the screen opens
         bool adFree, videoUsed;
         const char* button;
         MessageResult answer;
         int interstitials;
+        int adCountAfter;  // m_adcount_new after the exit; it starts at 3
     };
     // Each row has its own reason for the outcome: stage 60 shows an interstitial on its exit,
-    // while an early stage, bought-off ads and a used +30 video each prevent one.
+    // while an early stage, bought-off ads and a used +30 video each prevent one. In the early
+    // stage's row the furthest stage cleared is 12, short of 15; the other rows are well past it.
+    // Only an interstitial on a stage exit sets m_adcount_new to 0.
     const std::vector<Row> rows{
-        {"stage 60, Next", PlayMode::Stage, 60, false, false, "left/mode_bottom/normal/Button_Next", MessageResult::ClearNext, 1},
-        {"stage 12 before stage 15", PlayMode::Stage, 12, false, false, "mode_top2/Button_Home", MessageResult::ClearHome, 0},
-        {"ads bought off", PlayMode::Stage, 60, true, false, "mode_top2/Button_Home", MessageResult::ClearHome, 0},
-        {"after the +30 video", PlayMode::Classic, 0, false, true, "left/mode_bottom/normal/Button_RePlay",
-         MessageResult::ClearReplay, 0},
+        {"stage 60, Next", PlayMode::Stage, 60, 59, false, false, "left/mode_bottom/normal/Button_Next",
+         MessageResult::ClearNext, 1, 0},
+        {"stage 12 before stage 15", PlayMode::Stage, 12, 12, false, false, "mode_top2/Button_Home",
+         MessageResult::ClearHome, 0, 3},
+        {"ads bought off", PlayMode::Stage, 60, 59, true, false, "mode_top2/Button_Home",
+         MessageResult::ClearHome, 0, 3},
+        {"after the +30 video", PlayMode::Classic, 0, 59, false, true, "left/mode_bottom/normal/Button_RePlay",
+         MessageResult::ClearReplay, 0, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         answers.clear();
         ads.interstitials = 0;
         Account* account = Account::Instance();
-        // Stage 12 is then the furthest stage cleared, short of 15; the other rows are well past
-        // it.
-        account->Last_ClearStageNum(row.stage == 12 ? 12 : 59);
+        account->Last_ClearStageNum(row.lastCleared);
         account->m_adfreebuy = row.adFree;
         account->m_clear_video = row.videoUsed;
         // Both counters go back to 3 for each row, so an earlier exit cannot shift the pacing of a
@@ -92,9 +97,7 @@
         ASSERT_TRUE(ui::Click("UI Root/Panel_GameClear/GameClear/" + std::string(row.button)));
         EXPECT_EQ(answers, std::vector<MessageResult>{row.answer});
         EXPECT_EQ(ads.interstitials, row.interstitials);
-        // Only an interstitial on a stage exit sets this counter to 0; the other three rows leave
-        // it at 3.
-        EXPECT_EQ(account->m_adcount_new, row.stage == 60 && !row.adFree ? 0 : 3);
+        EXPECT_EQ(account->m_adcount_new, row.adCountAfter);
         engine::Destroy(screen->GetObject());
         // The frame lets the destroyed screen go before the next one opens under the same path,
         // where Click has to find the new one.
